The list box tests record, for each run of the click handler, the current item and whether that item is selected. They don't record what else is selected at that moment, so a handler that runs while a previous item is still highlighted, or after another tick is lost, passes unnoticed.

Windows act on the whole selection, so the tests should pin it down as the handler finds it. They should also cover Ctrl and Shift clicks in the standard style, clicks after code has selected items, a button held down, Home and End, and the down arrow on the last item.

These tests exist to show that the click handler runs once per click or key, and that everything is settled by the time it runs. The word "settled" is where they are weaker than they look. `Seen` holds `current` and one `bool selected`, and the handler in `build()` fills that bool with `list->selected(current)`. The record therefore describes the current item and is silent about the other four items of the list.

That matters because the standard style allows several highlighted items and the check-box style allows several ticks. A window that reacts to `listClicked` probably walks over the selected items and does more than look at the current one. If the handler runs at a moment when the old highlight is still present, such a window works with one item too many. No record of the form {current, bool} can show that.

Take the parameterised click test in the standard style. It calls `setListIndex(1)`, clears `seen` and clicks item 3. Suppose the list ran the handler with items 1 and 3 both highlighted, and cleared item 1 just afterwards. Today the record is {3, true}, which equals the expected value, and the later `EXPECT_FALSE(list->selected(1))` passes as well, because it looks after the event loop has finished with the click. With the whole selection recorded, the same fault gives current 3 with selection {1, 3}, the expected value is current 3 with {3}, and the test fails.

The check-box style has the mirror image. `TickedItemsStayTickedWhenAnotherIsClicked` ticks item 0, then clicks the text of item 2, and expects {0, true} and {2, true}. If the tick of item 0 vanished during the second click and came back after the handler, both records would still match. With the selection recorded, the second call must read current 2 with {0, 2}, so the handler itself has to see both ticks.

So I change the type of `Seen::selected` from a bool to the vector of selected indexes in ascending order. The defaulted `operator==` keeps working, since `std::vector<int>` has its own equality, and whole vectors of `Seen` can still be compared with `EXPECT_EQ`. The stream operator can't print a vector directly, so it goes through `::testing::PrintToString`, which belongs to GoogleTest and is therefore already available here.

An alternative is to leave `Seen` alone and add more `selected()` checks after each click. I reject it because those checks run after the handler, and the weakness is about the moment when the handler runs. Another alternative is a second vector beside the bool. That would store the same fact twice, since the bool is just whether `current` is in the list.

The collecting loop goes into a fixture member, `selection()`, which asks `selected(i)` for each index below `listCount()`. The handler uses it for the record, and the tests use it to look at the list afterwards. The existing guard for a negative `listIndex()` becomes unnecessary, because the loop only asks about items that exist. A record with current -1 would still be stored and would still fail a comparison.

With the richer record, the check after the second click on item 3 becomes a single comparison. A click on the text leaves {3}, and a click on the box takes the tick away and leaves an empty selection. The present code expresses this as `seen[0].selected` being true exactly for `ListSpot::Text`, so the meaning is kept, and the other items are covered too.

The bool also explains why some gestures are missing altogether: there was no good way to state their result. In the standard style, a click on item 1 followed by a Ctrl click on item 3 should give {1, 3}, and a click on item 0 followed by a Shift click on item 2 should give {0, 1, 2}. The list documents its standard style as extended multiple selection, and `clickListItem` already takes the modifiers, so both cases are cheap to write. I leave out a Ctrl click that removes a highlight, because the list's description says that a clicked item ends up highlighted and I don't want a test to settle that question in passing.

A selection made by code is the other way to have several items selected before a click. The list promises that changing a selection from code does not click, so after `setSelected(0, true)` and `setSelected(4, true)` the record must still be empty. A plain click on item 2 then separates the two styles clearly: the standard style drops the others and shows {2}, while the check-box style keeps its ticks and shows {0, 2, 4}.

Settled also means that the gesture is over. The tests here send a press and release together, so a handler that ran on the press would be hard to tell apart from one that runs on the release. A separate press and release on item 3, with a check in between that `seen` is empty, makes this explicit. In the check-box style I press on the box itself, using `listItemCheckRect`, because there the tick is what has to be finished before the handler runs.

In the key test, the first Down is only counted today: the size must be 2, but only `seen[1]` is examined. A small lambda, `reached`, builds the expected record for either style: the item alone when arrows select, and an empty selection when they tick nothing. Down, Down and Up from item 0 must then give the records for 1, 2 and 1 in full. The two presses of Space compare the whole history as well, which also avoids calling `back()` on a vector that might be empty.

The end of that test checks that Up on item 0 clicks nothing, but it has no counterpart at the bottom. End followed by Down should leave a single record for item 4, and Home should then add one for item 0. The list says that other keys which move the current item click the item they reach, with its tick unchanged, so `reached` fits here without any special case. In the check-box style item 1 has been ticked and unticked by then, so the expected selection is empty.

The existing checks on the state after a click are not lost. Where a test looks at `selected(1)`, `selected(3)` or a pair of ticks, comparing `selection()` says the same and also excludes the remaining items. The test for the empty part of the list benefits in the same way: item 1 must be the only selected item after the click below the last row.

Nothing outside the tests changes, and the list's behaviour stays as it is. The expectations follow from the checks already present and from what the list promises about clicks, keys and code, so I expect them to hold, though they still have to be run. The opening comment needs new wording too, because it says that the handler records the current index and its selection, which would no longer describe `seen`. I also include `<vector>` directly, since the record now depends on it by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list box's click handler runs exactly once for each click or key that reaches an
- * item, with that item already current and its selection or tick settled, in both the standard and
- * check-box styles. Each test calls build(), which makes a fresh window with a line edit above a
- * five-item list. The handler records the current index and its selection into seen, and the tests
+ * item, with that item already current and the selection or ticks of the whole list settled, in
+ * both the standard and check-box styles. Each test calls build(), which makes a fresh window with
+ * a line edit above a five-item list. The handler records the current index and the indexes of all
+ * selected items into seen, so that an item selected too long or too late shows, and the tests
  * compare seen with the expected calls.
  */
 #include "platform/ui/list_box.h"
@@ -17,14 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// What a click handler finds when it runs: the current item and whether it is selected (ticked,
-// in the check-box style).
+// What a click handler finds when it runs: the current item and every selected item (ticked, in
+// the check-box style), in ascending order.
 struct Seen {
     int current;
-    bool selected;
+    std::vector<int> selected;
     // The defaulted equality lets EXPECT_EQ compare whole vectors of Seen, and the stream operator
     // below prints the mismatches.
     bool operator==(const Seen &) const = default;
@@ -32,7 +34,8 @@
 
 std::ostream &operator<<(std::ostream &out, const Seen &seen)
 {
-    return out << "{current " << seen.current << ", selected " << seen.selected << "}";
+    return out << "{current " << seen.current << ", selected "
+               << ::testing::PrintToString(seen.selected) << "}";
 }
 
 class ListBoxInput : public ::testing::Test {
@@ -51,11 +54,20 @@
         for (int i = 0; i < 5; ++i)
             list->setItemData(list->addEntry(QStringLiteral("GRUPO %1").arg(i)), 10 + i);
         QObject::connect(list, &ListBox::listClicked, list, [this] {
-            const int current = list->listIndex();
-            // The guard skips selected() when no item is current and listIndex() is negative.
-            seen.push_back({current, current >= 0 && list->selected(current)});
+            seen.push_back({list->listIndex(), selection()});
         });
         showActive(window.get());
+    }
+
+    // The indexes of the selected (ticked) items as the list stands now, in ascending order.
+    std::vector<int> selection() const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < list->listCount(); ++i) {
+            if (list->selected(i))
+                indexes.push_back(i);
+        }
+        return indexes;
     }
 
     std::unique_ptr<QWidget> window;
@@ -80,18 +92,17 @@
     seen.clear();
 
     clickListItem(list, 3, GetParam().spot);
-    EXPECT_EQ(seen, (std::vector<Seen>{{3, true}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{3, {3}}}));
     EXPECT_EQ(list->listIndex(), 3);
-    EXPECT_TRUE(list->selected(3));
-    EXPECT_FALSE(list->selected(1));
+    EXPECT_EQ(selection(), (std::vector<int>{3}));
 
     // A click on the item that is already current is a click too.
     seen.clear();
     clickListItem(list, 3, GetParam().spot);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].current, 3);
     // A second click on a box takes the tick away again; the text keeps it, and the highlight.
-    EXPECT_EQ(seen[0].selected, GetParam().spot == ListSpot::Text);
+    const std::vector<int> left =
+        GetParam().spot == ListSpot::Text ? std::vector<int>{3} : std::vector<int>{};
+    EXPECT_EQ(seen, (std::vector<Seen>{{3, left}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, ListBoxClick,
@@ -116,14 +127,65 @@
     EXPECT_EQ(plain.item(1)->checkState(), Qt::Checked);
 }
 
+TEST_F(ListBoxInput, HandlerWaitsForTheButtonToBeReleased)
+{
+    for (ListBox::Style style : {ListBox::Style::Standard, ListBox::Style::CheckBox}) {
+        SCOPED_TRACE(style == ListBox::Style::Standard ? "standard" : "check box");
+        build(style);
+        list->setListIndex(1);
+        seen.clear();
+
+        // In the check-box style the press is on the box, whose tick must be settled as well.
+        const QRect target = style == ListBox::Style::Standard ? list->visualItemRect(list->item(3))
+                                                               : listItemCheckRect(list, 3);
+        QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, target.center());
+        EXPECT_TRUE(seen.empty());
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, target.center());
+        EXPECT_EQ(seen, (std::vector<Seen>{{3, {3}}}));
+    }
+}
+
+TEST_F(ListBoxInput, ModifierClicksFindTheWholeSelection)
+{
+    build(ListBox::Style::Standard);
+    // Ctrl adds the clicked item to the selection.
+    clickListItem(list, 1);
+    clickListItem(list, 3, ListSpot::Text, Qt::ControlModifier);
+    EXPECT_EQ(seen, (std::vector<Seen>{{1, {1}}, {3, {1, 3}}}));
+
+    // A plain click drops the others, and Shift selects from there to the clicked item.
+    seen.clear();
+    clickListItem(list, 0);
+    clickListItem(list, 2, ListSpot::Text, Qt::ShiftModifier);
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, {0}}, {2, {0, 1, 2}}}));
+}
+
+TEST_F(ListBoxInput, ClickMeetsTheSelectionMadeByCode)
+{
+    for (ListBox::Style style : {ListBox::Style::Standard, ListBox::Style::CheckBox}) {
+        SCOPED_TRACE(style == ListBox::Style::Standard ? "standard" : "check box");
+        build(style);
+        // Selecting items from code is no click.
+        list->setSelected(0, true);
+        list->setSelected(4, true);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(selection(), (std::vector<int>{0, 4}));
+
+        // The click replaces the highlights but adds to the ticks.
+        clickListItem(list, 2);
+        const std::vector<int> expected =
+            style == ListBox::Style::Standard ? std::vector<int>{2} : std::vector<int>{0, 2, 4};
+        EXPECT_EQ(seen, (std::vector<Seen>{{2, expected}}));
+    }
+}
+
 TEST_F(ListBoxInput, TickedItemsStayTickedWhenAnotherIsClicked)
 {
     build(ListBox::Style::CheckBox);
     clickListItem(list, 0, ListSpot::CheckBox);
     clickListItem(list, 2, ListSpot::Text);
-    EXPECT_TRUE(list->selected(0));
-    EXPECT_TRUE(list->selected(2));
-    EXPECT_EQ(seen, (std::vector<Seen>{{0, true}, {2, true}}));
+    EXPECT_EQ(selection(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, {0}}, {2, {0, 2}}}));
 }
 
 TEST_F(ListBoxInput, EmptyPartOfTheListChangesNothing)
@@ -138,7 +200,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(last.center().x(), last.bottom() + 8));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(list->listIndex(), 1);
-    EXPECT_TRUE(list->selected(1));
+    EXPECT_EQ(selection(), (std::vector<int>{1}));
 }
 
 TEST_F(ListBoxInput, KeysClickTheItemTheyReach)
@@ -154,23 +216,24 @@
         list->setListIndex(0);
         seen.clear();
 
+        // Standard style selects the item a key reaches, and that item alone; check-box style moves
+        // the current item without ticking it, so the handler finds nothing selected.
+        const auto reached = [style](int index) {
+            return Seen{index, style == ListBox::Style::Standard ? std::vector<int>{index} : std::vector<int>{}};
+        };
         pressKey(Qt::Key_Down);
         pressKey(Qt::Key_Down);
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[1].current, 2);
-        // Standard style selects the item an arrow reaches; check-box style moves the current item
-        // without ticking it, so the handler sees false.
-        EXPECT_EQ(seen[1].selected, style == ListBox::Style::Standard);  // arrows tick nothing
+        EXPECT_EQ(seen, (std::vector<Seen>{reached(1), reached(2)}));
         pressKey(Qt::Key_Up);
-        EXPECT_EQ(seen.back().current, 1);
+        EXPECT_EQ(seen, (std::vector<Seen>{reached(1), reached(2), reached(1)}));
 
         if (style == ListBox::Style::CheckBox) {
             seen.clear();
             // Space toggles the tick on the current item 1, first on, then off.
             pressKey(Qt::Key_Space);
-            EXPECT_EQ(seen, (std::vector<Seen>{{1, true}}));
+            EXPECT_EQ(seen, (std::vector<Seen>{{1, {1}}}));
             pressKey(Qt::Key_Space);
-            EXPECT_EQ(seen.back(), (Seen{1, false}));
+            EXPECT_EQ(seen, (std::vector<Seen>{{1, {1}}, {1, {}}}));
         }
         // At the top the up arrow moves nothing: no click.
         list->setListIndex(0);
@@ -178,6 +241,14 @@
         // Item 0 is already the top, so the key changes nothing and the handler must not run.
         pressKey(Qt::Key_Up);
         EXPECT_TRUE(seen.empty());
+
+        // End and Home click the item they reach, as the arrows do; on the last item the down
+        // arrow moves nothing and adds no call.
+        pressKey(Qt::Key_End);
+        pressKey(Qt::Key_Down);
+        EXPECT_EQ(seen, (std::vector<Seen>{reached(4)}));
+        pressKey(Qt::Key_Home);
+        EXPECT_EQ(seen, (std::vector<Seen>{reached(4), reached(0)}));
     }
 }
 
